The end of the interrupted-swap test is hard to read. The comparison of the backup files and the search for the set-aside copy are written out as loops in the middle of the other expectations, and the search carries a flag through its loop. Each expectation should read as one short statement, with the same conditions checked as today, so that the rules for a finished recovery are easy to follow.

After recovery, the test derives `restored` from what config.xml shows and then checks the data folder against that side. Two of these checks are written out as loops. One walks `BackupVerify::backupFiles()` and builds the expected text with a conditional inside the `EXPECT_EQ`. The other walks `FileSystem::listFolder(data.path())` and accumulates a `keptAside` flag, which is asserted only after the loop. The expectations about the index, the staging folder and the ready marker sit between them as single lines, so the mechanics of the two loops hide what is really a short list of rules.

I move each loop into a helper in the anonymous namespace. `expectAll` takes a folder and a tag and compares every backup file with the tag followed by its name. The choice of side is then made once, in the call, instead of once per file. `oldConfigKeptAside` takes the `TempFolder` and answers a yes-or-no question, so it can return as soon as it finds the old config.xml and needs no flag. It takes the `TempFolder` rather than a string because it needs both forms of the path: `path()` for the listing and `folder()`, with its final slash, for building file paths.

I considered `std::any_of` with a lambda for the search. It would also remove the flag, but the lambda would still sit in the test body together with the path building, and a named function says better what is being looked for. I also considered checking the folder that `swapIn` reports in `aside`. That would be a different check, and a failed swap may well leave that string empty even though recovery completes the move later, so I keep the search over the folder's entries.

Two inputs show that the outcome is the same. When `restored` is false, the present loop expects "old:config.xml" for config.xml; `expectAll` receives "old:" and builds the same text. When `restored` is true and the data folder lists config.xml and then a folder with the replaced files, the first entry gives a path ending in "config.xml/config.xml". That file cannot be read, so `read` returns "(missing)" and there is no match. The second entry yields "old:config.xml", which sets the flag today and makes the helper return true. If no entry matches, both forms end in false and the expectation fails.

The comparison stays an `EXPECT_EQ`, so one mismatch does not stop the comparison of the remaining files. What changes is where a failure is reported: a mismatch now points to the line inside `expectAll`, and the message still contains both texts, with the file's name in the expected one. The search is still made only when `restored` is true, because old files that never left their place have no set-aside copy to find. No new test case is needed, since the existing expectations already pin down this behaviour.

@@ -28,6 +28,21 @@
     return FileSystem::readFile(path, text) ? text : "(missing)";
 }
 
+// Expects every backup file in the folder to show the side that the tag names.
+void expectAll(const std::string& folder, const std::string& tag) {
+    for (const std::string& name : BackupVerify::backupFiles())
+        EXPECT_EQ(read(folder + name), tag + name);
+}
+
+// True when some entry of the data folder holds the old config.xml, which is the set-aside copy.
+bool oldConfigKeptAside(const TempFolder& data) {
+    for (const std::string& name : FileSystem::listFolder(data.path())) {
+        if (read(data.folder() + name + "/config.xml") == "old:config.xml")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(RestoreSwap, EveryInterruptedSwapEndsWhollyOldOrWhollyRestored) {
@@ -52,22 +67,13 @@
         const bool restored = read(data.folder() + "config.xml") == "new:config.xml";
         // A swap that reported success must end restored; a failed one may end either way.
         EXPECT_TRUE(restored || !swapped);
-        for (const std::string& name : BackupVerify::backupFiles())
-            EXPECT_EQ(read(data.folder() + name), (restored ? "new:" : "old:") + name);
+        expectAll(data.folder(), restored ? "new:" : "old:");
         // The old index must not stay beside restored records.
         EXPECT_EQ(FileSystem::fileExists(data.folder() + kIndexName), !restored);
         // Recovery must leave no staging folder and no ready marker behind.
         EXPECT_FALSE(FileSystem::folderExists(RestoreSwap::stagingFolder(data.folder())));
         EXPECT_FALSE(FileSystem::fileExists(data.folder() + RestoreSwap::kReadyName));
-        if (restored) {
-            bool keptAside = false;
-            // Some entry of the data folder must hold the old config.xml, which is the set-aside
-            // copy.
-            for (const std::string& name : FileSystem::listFolder(data.path())) {
-                keptAside =
-                    keptAside || read(data.folder() + name + "/config.xml") == "old:config.xml";
-            }
-            EXPECT_TRUE(keptAside);
-        }
+        if (restored)
+            EXPECT_TRUE(oldConfigKeptAside(data));
     }
 }
